When a path is both stroked and used as a clip (W or W* ended by S, s, B, B*, b or b*) and it meets a redaction area, the cut clip region itself gets stroked. Lines then appear along the area's edges, and open outlines gain a closing side. The stroke should show just the parts of the original outline outside the areas, with the clip still cut as a region. Such a path should count as cut when only its outline survives. A cut clip path should also carry a single clip operator, placed after the whole path.

Paint computes two flags before it cuts a path that meets an area. At present strokes is forced to false whenever state.clipping is set, and fills is forced to true. CutHeldPath therefore builds only the fill shape for a clipping path, whatever operator ends it. The clipping branch then emits that shape, writes W or W*, and calls Member, the original operator. For n and for the pure fills this is right, because the fill shape is exactly what should be painted and clipped to.

For the stroking operators it is wrong. A fill region cut by a box has new edges that run along the box, and FillOutside documents that its result may have such edges. They are needed to bound the region, but they were never part of the outline. When Member is op_S, it strokes the whole of the emitted path, and those edges come out as visible lines.

Take 0 0 100 100 re W S under an identity matrix, with one area from x 40 to 60 and y -10 to 110. The fill shape is two closed polygons, one from x 0 to 40 and the other from x 60 to 100, both from y 0 to 100. The present lines emit both polygons, then W, then S. The page gains two vertical lines at x 40 and x 60 that the original rectangle never drew.

Open outlines suffer in a second way. FillOutside returns closed polygons, and EmitLines writes an h for each closed line. A three-point open path that is stroked and clipped, and that meets an area, is therefore stroked with a side joining its ends. A path that is only a line has no interior, so its fill shape is probably empty. In that case the present branch reduces it to a single point, and the visible parts of the line outside the area are lost.

The lowercase operators add a further problem. Member op_s closes whichever subpath was emitted last. Since the cut fill shape follows the untouched subpaths, the last emitted subpath need not be the one the original operator closed. The non-clipping stroke branch already handles this by passing closes to EmitUntouched and ending with a plain S, but the clipping branch never reaches it.

The remedy follows from how PDF defines W: the path is painted first, and the clip takes effect only after the painting operator. So one path that strokes and clips can be written as two. The first paints with the ordinary cut fill and cut stroke, and the second is the cut region followed by the clip operator and n. The order matters. If the clip came first, the outer half of the line width would be clipped away.

I considered keeping one emitted path and removing the edges along the boxes from it. That cannot work, because the clip needs those edges to enclose its region and the stroke must not have them. Using the stroke shape for the clip fails for the opposite reason: its pieces are open polylines, and closing them implicitly would enclose the wrong region. Two shapes need two paths, and CutHeldPath can already build both in one call.

I limit the split to the operators that stroke. With f, F, f* and n, the painted shape and the clip shape are the same, so one path ended by Member remains correct and shorter. In the new code, EmitPainting runs when the path does not clip or when it strokes. EmitClip runs whenever the path clips, and it ends with op_n after a stroke and with Member otherwise. For B and its relatives, the fill is painted in the first step, then the stroke, and finally the clip is set.

With this change the rectangle example produces strokes only along the parts of its four sides that lie left of x 40 or right of x 60. After that S, the same two closed polygons are emitted with W and n. The clip that later content sees is the same region as before, and nothing is drawn along x 40 or x 60.

The split needs one correction in EmitUntouched. It replays every held operator in a kept range, and the held markers for W and W* can be among them. If a marker were replayed before f or S in the painting step, that step would itself clip, and the later stroke would be cut to the fill. The painting step must therefore leave the markers out.

Leaving them out also repairs a flaw in the present output. Consider 0 0 50 50 re 200 0 50 50 re W n with an area from x 20 to 30 and y -5 to 60. The second rectangle is clear of the area, and its kept range probably ends with the marker. The present lines replay that rectangle and its W, then emit the pieces of the first rectangle, and then write W again before n. A clip operator in the middle of path construction is out of place in PDF. With the markers skipped, one W follows the complete path, and its rule still comes from evenOddClip.

The counters need a short look. nothingLeft tests untouched, fills and strokes together. A clipped line whose fill shape is empty but whose stroke parts survive now counts as cut, where an empty fill shape alone would have made it removed. That is the truthful result, since part of the path is still painted. In either case exactly one of the two counters increases, so a decision based on their sum does not change.

When the clip region is empty, the fallback point beside the areas is still needed, because content after the path must stay clipped away. It moves into EmitClip as it is. For a stroking path it is now ended by n, so the point itself is never stroked; under S with round caps, the point could have left a dot. If the outline survives outside the areas, EmitPainting has already drawn it before that empty clip applies.

Tests should feed the rectangle with W S and check that no stroked segment runs along x 40 or x 60, and that W n follows the S. An open path with W S should stay open, and W s with an untouched last subpath should get its h on that subpath. W B should yield f, then S, then the clip with n. A two-rectangle W n case should contain exactly one W, directly before n. W f should still end in a single f, so that the narrower behaviour for fills is pinned as well.

@@ -3,7 +3,8 @@
  * construction operators are held in PathFilterState until a painting or clipping operator
  * arrives. The path's page-space bounds, gathered as operators arrive, decide whether it passes
  * through unchanged or is split into subpaths. Subpaths that meet an area are replaced by their
- * outside parts, mapped back to user space through the inverse of the current matrix. The q, Q and
+ * outside parts, mapped back to user space through the inverse of the current matrix. A cut path
+ * that both strokes and clips is painted first and then written again as the clip. The q, Q and
  * cm operators flush any held path and track the matrix, and each form drawn is recorded with its
  * placement so that CutPathsInForms can run the same filter over the forms' streams, descend into
  * the forms they draw, and redact their tiling patterns.
@@ -68,6 +69,7 @@
         PathPoint userStart;
     };
     std::vector<Kept> untouched;
+    // The fill shape is also the shape of a cut clip.
     std::vector<Polyline> fills;
     std::vector<Polyline> strokes;
     // Forms drawn by Do, each with the matrix mapping its space to page space.
@@ -337,7 +339,8 @@
         else
             state.untouched.push_back({subpath.begin, subpath.end, subpath.userStart});
     }
-    // Only the shapes the operator needs are built; a clip asks for the fill shape alone.
+    // Only the shapes asked for are built: the fill shape for a fill or a clip, the stroke shape
+    // for a stroke, and both for a path that strokes and clips.
     if (fill)
         state.fills = FillOutside(touched, boxes);
     if (stroke)
@@ -370,8 +373,13 @@
             state.next->op_m) {
             state.next->op_m(ctx, state.next, kept.userStart.x, kept.userStart.y);
         }
-        for (std::size_t i = kept.begin; i < kept.end; ++i)
-            Replay(ctx, state.next, state.path[i]);
+        for (std::size_t i = kept.begin; i < kept.end; ++i) {
+            // Clip markers are left out: more of the path may follow, and the path may be painted
+            // before it clips. EmitClip writes the clip operator once, after the whole path.
+            const PathOperator::Kind kind = state.path[i].kind;
+            if (kind != PathOperator::Kind::kClip && kind != PathOperator::Kind::kClipEvenOdd)
+                Replay(ctx, state.next, state.path[i]);
+        }
         // s, b and b* close only the last subpath, so only a kept range ending at the path's end
         // gets the explicit h once the operator has become a plain S.
         if (closeLast && kept.end == state.path.size() && state.next->op_h)
@@ -384,10 +392,61 @@
 // Which cut shapes CutHeldPath builds; kNone stands for n, which paints nothing.
 enum class Painting { kFill, kStroke, kBoth, kNone };
 
+// Paints what CutHeldPath left of the path: filled with `fill` unless that is null, then stroked
+// when `strokes` is set. `closes` marks s, b and b*.
+void EmitPainting(fz_context* ctx, PathFilterState& state, const fz_matrix& toUser,
+                  PaintOperator fill, bool strokes, bool closes) {
+    pdf_processor* next = state.next;
+    // Paths kept as they were and the cut fill share one fill; strokes are drawn after it.
+    if (fill != nullptr && (!state.untouched.empty() || !state.fills.empty())) {
+        EmitUntouched(ctx, state);
+        EmitLines(ctx, next, toUser, state.fills);
+        if (next->*fill)
+            (next->*fill)(ctx, next);
+    }
+    if (strokes && (!state.untouched.empty() || !state.strokes.empty())) {
+        // closes adds the h that s, b or b* would have made, since the stroke is now a plain S.
+        EmitUntouched(ctx, state, closes);
+        EmitLines(ctx, next, toUser, state.strokes);
+        if (next->op_S)
+            next->op_S(ctx, next);
+    }
+}
+
+// Clips to what CutHeldPath left of the path's region; `last` is the operator that ends the clip
+// path, and paints it unless it is n.
+void EmitClip(fz_context* ctx, PathFilterState& state, const fz_matrix& toUser,
+              PaintOperator last) {
+    pdf_processor* next = state.next;
+    EmitUntouched(ctx, state);
+    EmitLines(ctx, next, toUser, state.fills);
+    if (state.untouched.empty() && state.fills.empty()) {
+        // Nothing of the clip is left outside the areas: clip to a point beside them.
+        float x = state.areas->Areas().front().rect.left;
+        // Example: areas with left edges 100 and 40 give x = 39. The point (39, bottom of the
+        // first area) lies left of every area, and a one-point closed path encloses nothing.
+        for (const RedactionAreas::Area& area : state.areas->Areas())
+            x = std::min(x, area.rect.left);
+        const fz_point p =
+            fz_transform_point_xy(x - 1, state.areas->Areas().front().rect.bottom, toUser);
+        if (next->op_m && next->op_h) {
+            next->op_m(ctx, next, p.x, p.y);
+            next->op_h(ctx, next);
+        }
+    }
+    // The clip rule follows the held markers: W* if any W* was held, else W.
+    const PaintOperator clip =
+        state.evenOddClip ? &pdf_processor::op_Wstar : &pdf_processor::op_W;
+    if (next->*clip)
+        (next->*clip)(ctx, next);
+    if (next->*last)
+        (next->*last)(ctx, next);
+}
+
 // A painting operator: a path that meets no area passes as it was; one that does is cut to
 // what lies outside the areas (see FillOutside, StrokeOutside) and painted by the same rule.
-// A clipping path becomes its part outside the areas (an empty clip when none is left); a
-// path that is not painted goes.
+// A clipping path becomes its part outside the areas (an empty clip when none is left), after
+// its stroke, if it has one, is painted as a path of its own; a path that is not painted goes.
 template <PaintOperator Member, Painting kind, bool evenOdd = false, bool closes = false>
 void Paint(fz_context* ctx, pdf_processor* proc) {
     // Member is the operator being replaced and is called as is when the path passes. evenOdd
@@ -416,57 +475,27 @@
         ResetPath(state);
         return;
     }
-    // A clip is cut as a fill region whatever operator ends it, and is never cut as a stroke.
-    const bool fills = state.clipping || kind == Painting::kFill || kind == Painting::kBoth;
-    const bool strokes = !state.clipping && (kind == Painting::kStroke || kind == Painting::kBoth);
-    Safely(ctx, [&] { CutHeldPath(state, fills, strokes, closes); });
+    // A clip is cut as a fill region whatever operator ends it. A stroke is cut on its own even
+    // then, since the region gains edges along the areas that the outline never had.
+    const bool fills = kind == Painting::kFill || kind == Painting::kBoth;
+    const bool strokes = kind == Painting::kStroke || kind == Painting::kBoth;
+    Safely(ctx, [&] { CutHeldPath(state, state.clipping || fills, strokes, closes); });
     const bool nothingLeft =
         state.untouched.empty() && state.fills.empty() && state.strokes.empty();
     // A path counts as removed when nothing of it is left after the cut, otherwise as cut.
     nothingLeft ? ++state.removed : ++state.cut;
-    if (state.clipping) {
-        EmitUntouched(ctx, state);
-        EmitLines(ctx, next, toUser, state.fills);
-        if (state.untouched.empty() && state.fills.empty()) {
-            // Nothing of the clip is left outside the areas: clip to a point beside them.
-            float x = state.areas->Areas().front().rect.left;
-            // Example: areas with left edges 100 and 40 give x = 39. The point (39, bottom of the
-            // first area) lies left of every area, and a one-point closed path encloses nothing.
-            for (const RedactionAreas::Area& area : state.areas->Areas())
-                x = std::min(x, area.rect.left);
-            const fz_point p =
-                fz_transform_point_xy(x - 1, state.areas->Areas().front().rect.bottom, toUser);
-            if (next->op_m && next->op_h) {
-                next->op_m(ctx, next, p.x, p.y);
-                next->op_h(ctx, next);
-            }
-        }
-        // The clip rule follows the held markers: W* if any W* was held, else W.
-        if (state.evenOddClip ? next->op_Wstar : next->op_W)
-            (next->*(state.evenOddClip ? &pdf_processor::op_Wstar : &pdf_processor::op_W))(ctx,
-                                                                                           next);
-        // Then comes the original operator, which paints the cut clip path, or for n just ends it.
-        if (next->*Member)
-            (next->*Member)(ctx, next);
-        ResetPath(state);
-        return;
-    }
-    // Paths kept as they were and the cut fill share one fill; strokes are drawn after it.
-    if (fills && (!state.untouched.empty() || !state.fills.empty())) {
-        EmitUntouched(ctx, state);
-        EmitLines(ctx, next, toUser, state.fills);
+    // A path is painted before its clip takes effect, so one that strokes and clips is painted
+    // here and its clip path is then ended by n. Without a stroke the painted shape is the clip
+    // shape, and the original operator ends the clip path.
+    if (!state.clipping || strokes) {
         // F and f both become f here, since F is the older spelling of f.
-        PaintOperator fill = evenOdd ? &pdf_processor::op_fstar : &pdf_processor::op_f;
-        if (next->*fill)
-            (next->*fill)(ctx, next);
-    }
-    if (strokes && (!state.untouched.empty() || !state.strokes.empty())) {
-        // closes adds the h that s, b or b* would have made, since the stroke is now a plain S.
-        EmitUntouched(ctx, state, closes);
-        EmitLines(ctx, next, toUser, state.strokes);
-        if (next->op_S)
-            next->op_S(ctx, next);
-    }
+        PaintOperator fill = nullptr;
+        if (fills)
+            fill = evenOdd ? &pdf_processor::op_fstar : &pdf_processor::op_f;
+        EmitPainting(ctx, state, toUser, fill, strokes, closes);
+    }
+    if (state.clipping)
+        EmitClip(ctx, state, toUser, strokes ? &pdf_processor::op_n : Member);
     ResetPath(state);
 }
 
